Placing a window at a device rectangle and raising or lowering it are all one kind of X request, yet the placing code and the restacking code each carry their own connection lookup, window check, configure call and flush. A later fix to one can easily miss the other. Please have that sequence written once, with no difference for callers, including how empty rectangles are treated.

SetDeviceGeometry and Restack follow the same sequence. Each fetches the connection, gets the native id through Native, returns when the connection is null or the id is XCB_NONE, calls xcb_configure_window and then calls xcb_flush. Only the mask and the values differ, plus the test for an empty rectangle in SetDeviceGeometry. The flush is the part that matters most: if one copy lost it, that request could sit in the output buffer until something else flushed, and nothing in the other copy would reveal the mistake.

I want one helper, Configure, that takes the window id, the mask and the values, and owns the connection lookup, the guard and the flush. Restack then becomes a single call to it. Because Restack no longer needs a body of its own worth separating, it can sit beside Configure in the anonymous namespace near Native, and the second anonymous namespace that exists just for Restack goes away. Raise and Lower keep calling Restack with the same modes. I prefer this to a helper that takes a callable and wraps arbitrary requests, because both users send the same request and plain parameters are easier to read.

The empty rectangle needs care. Today SetDeviceGeometry calls Native before it tests device.isEmpty(), and Native goes through winId(), which can create the native window. If Configure took the widget and the empty test moved in front of it, an empty rectangle would no longer cause that creation. So Configure takes an id, and SetDeviceGeometry still calls Native first and tests the rectangle second. A short comment there explains the order. The remaining difference is that Native now runs before Connection() instead of after it. That is harmless, since Native already runs whether or not there is a connection, and Connection() is only a lookup.

The region selector places itself at QRect(QPoint(0, 0), root). With a root of 1920 by 1080, the present code sends the values 0, 0, 1920, 1080 under the X, Y, width and height mask bits, then flushes. Configure receives the same four values and the same mask, so the server gets the same request followed by the same flush. For Raise(nullptr), Native gives XCB_NONE; today Restack returns at its guard, and afterwards Configure returns at the same condition. With a rectangle of width 0, both forms obtain the id and then return without sending anything.

No signature that other files use changes, so callers need no attention. A test on an X server should place a window and read its rectangle back, and should check that an empty rectangle leaves the previous geometry alone. Raising and lowering deserve a check against a sibling window, because they share the new path. Off xcb, the same calls should return without sending a request.

@@ -48,6 +48,19 @@
 // winId() gives the top-level's native id, creating one if needed; a null widget maps to XCB_NONE.
 xcb_window_t Native(QWidget* window) {
     return window ? static_cast<xcb_window_t>(window->window()->winId()) : XCB_NONE;
+}
+
+// Sends one ConfigureWindow request and flushes it so it leaves at once; does nothing off xcb or
+// for XCB_NONE. `values` holds one entry per bit set in `mask`, in the order of the bits.
+void Configure(xcb_window_t id, uint16_t mask, const uint32_t* values) {
+    xcb_connection_t* c = Connection();
+    if (!c || id == XCB_NONE) return;
+    xcb_configure_window(c, id, mask, values);
+    xcb_flush(c);
+}
+
+void Restack(QWidget* window, uint32_t mode) {
+    Configure(Native(window), XCB_CONFIG_WINDOW_STACK_MODE, &mode);
 }
 
 // Empty rectangles are dropped and the rest are narrowed to the protocol's 16-bit fields.
@@ -86,29 +99,18 @@
 }
 
 void SetDeviceGeometry(QWidget* window, const QRect& device) {
-    xcb_connection_t* c = Connection();
+    // The id is taken before the check, so the native window is made even for an empty rectangle.
     const xcb_window_t id = Native(window);
-    if (!c || id == XCB_NONE || device.isEmpty()) return;
+    if (device.isEmpty()) return;
     // X reads the values in the order of the mask bits: x, y, width, height.
     const uint32_t values[] = {static_cast<uint32_t>(device.x()), static_cast<uint32_t>(device.y()),
                                static_cast<uint32_t>(device.width()),
                                static_cast<uint32_t>(device.height())};
-    xcb_configure_window(c, id,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(c);
-}
-
-namespace {
-void Restack(QWidget* window, uint32_t mode) {
-    xcb_connection_t* c = Connection();
-    const xcb_window_t id = Native(window);
-    if (!c || id == XCB_NONE) return;
-    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
-    xcb_flush(c);
-}
-}  // namespace
+    Configure(id,
+              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                  XCB_CONFIG_WINDOW_HEIGHT,
+              values);
+}
 
 void Raise(QWidget* window) { Restack(window, XCB_STACK_MODE_ABOVE); }
 void Lower(QWidget* window) { Restack(window, XCB_STACK_MODE_BELOW); }
